The open tests barely check which protocol version a service starts at. In the table of open requests, version 8 with mask 0x400 is the only service refused purely for coming too early, and nothing ties a service's name to its first version. A service moved to the wrong version could therefore go unnoticed in the open itself. We want every named service checked against its first version, and an open that asks for one too early, or for a bit with no service, shown to be refused with the right code and to leave nothing behind.

The table in VersionAndServiceChecksAndAFailedConfirmationLeaveNoRecord sends OPEN_REQ messages down the road and compares the refusal codes. It covers three invalid versions, 1, 4 and 25, and a handful of masks. It is the natural place to learn whether a service is refused before its protocol version, so I start by asking which rows really show that.

Two rows ask for a service too early: version 2 with mask 0x04, and version 8 with mask 0x400. The first proves less than it seems to, because the table also holds version 24 with mask 0x04, and that is refused with the same E_CTI_INVALID_SERVICE_MASK. The bit is unacceptable on its own at any version in the table, so the refusal at version 2 says nothing certain about the version.

The second row is a real version check. At version 8 the mask 0x400 gives E_CTI_INVALID_SERVICE_MASK, while at version 24 the same mask gets past the mask check and fails later with E_CTI_INVALID_MR_DOMAIN. One service out of the whole set is therefore pinned to its version by the road itself.

The program keeps the services and their first versions in kOpenServices, and ForbiddenServiceBits turns that list into a mask of forbidden bits. The list names two dozen services, and DEBUG is allowed at every valid version besides them. If one of these services moved to a neighbouring row, I want a failure that gives its name, and I want the open to be exercised as well as the mask function.

I therefore write the expectation out by name in kServiceVersions. Each row holds the service's name, its bit, the last version before its own and its first version. I could loop over kOpenServices instead and save the rows, but then the test would take its expectation from the data it is meant to check, and a wrong version there would pass unnoticed. The second transcription is the point of the table.

The before column is explicit because it is not always from minus one. Version 4 is invalid, so the last usable version before 5 is 3. An open at version 4 would be refused with E_CTI_INVALID_VERSION, which would tell us nothing about PERIPHERAL_MONITOR or CLIENT_MONITOR. For the services of version 2 the version before is 1, which is itself invalid, so there the expected code is E_CTI_INVALID_VERSION.

The first new test works on ForbiddenServiceBits alone. For each named service it walks versions 0 to 25 and expects the bit to be forbidden until the service's own version, at version 4 and above kLastOpenVersion, and allowed otherwise. It also gathers all the named bits and compares them with what version 24 allows. A service that is allowed but missing from the names then fails the test too.

The second new test goes through the open. It sends every service at its before version, once together with ALL_EVENTS and once together with CLIENT_EVENTS. Adding one of these modes matters because some services are refused when they stand alone, as mask 0x80 is at version 24 while 0x90 passes. With a mode present, the version is probably the only reason left for refusal in most rows. Where a combination is also invalid for another reason, the expected code is still the mask's, or the version's at version 1.

The third new test covers the bits that belong to no service: 0x4000, 0x8000 and the five from 0x04000000 to 0x40000000. The present table tries only 0x8000, alone and at version 24. I send each of the seven with ALL_EVENTS at version 2 and at version 24, and expect E_CTI_INVALID_SERVICE_MASK. A bit given a meaning by accident would then show up at once.

These tests need the same steps the table's loop has now: clear the events, send the request, take the events and count the refusal texts. I move those steps into a fixture helper, OpenAndExpect, and the codes become fixture constants so that the pointer comparison still works. The helper is slightly stricter than the loop. It expects the given code once and each of the other two codes not at all, so an open that should pass must not be refused for its domain either.

I also want the accepting side of a version boundary on the road. Mask 0x90 is a good choice because the table already knows it passes at version 24. At version 7 the present table says nothing about it; the new rows expect E_CTI_INVALID_SERVICE_MASK there and no refusal at version 8. Both opens end with no record and a count of 0, the second because its confirmation finds no session.

Two further rows cover plain modes: ALL_EVENTS alone at version 2, and CLIENT_EVENTS alone at version 24. The latter takes the branch in which the record stays and waits in AGENT_VALIDATION. There I add two checks, that the record holds the version and the service mask of the request, since the later steps probably decide from those values. For the existing row with version 2 and mask 0x03 this means GetVersion gives 2 and GetServiceMask gives 0x03.

I do not try to show on the road that every service is accepted at its first version. Whether a service may be combined with a given mode is a separate rule, and some services, as 0x400 shows, need more than a mask to get further. The acceptance of each service is pinned on ForbiddenServiceBits, where only the version counts, and the 7 and 8 pair shows that the road follows it.

Each refused open in the new tests is followed by ExpectNothingLeft, so a refusal that kept its record, its count or a wait entry fails under the name of the service or the bit that caused it. Session IDs start at 100 and 200, which keeps them apart from the ones the first table counts up from 10. None of the existing expectations is relaxed. The two code names only move from the test body to the fixture.

@@ -1,6 +1,7 @@
 // The open road's steps on the application object, with the model's recording ports and the
 // client seams recorded: refusals and failed confirmations leave no record, count, wait
-// entry or agent binding behind; agents and sessions are matched as the road says.
+// entry or agent binding behind; a service is refused before its own protocol version;
+// agents and sessions are matched as the road says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,41 @@
     CTIApplication& app_;
 };
 
+// Every service an OPEN_REQ may ask for, transcribed by name: the last version before its own
+// (1 is not a valid version, nor is 4) and the first version that allows it.
+struct ServiceVersions {
+    const char* name;
+    uint32_t bit;
+    uint32_t before, from;
+};
+constexpr ServiceVersions kServiceVersions[] = {
+    {"DEBUG", servicemask::DEBUG, 1, 2},
+    {"CLIENT_EVENTS", servicemask::CLIENT_EVENTS, 1, 2},
+    {"CALL_DATA_UPDATE", servicemask::CALL_DATA_UPDATE, 1, 2},
+    {"ALL_EVENTS", servicemask::ALL_EVENTS, 1, 2},
+    {"CLIENT_CONTROL", servicemask::CLIENT_CONTROL, 2, 3},
+    {"CONNECTION_MONITOR", servicemask::CONNECTION_MONITOR, 2, 3},
+    {"PERIPHERAL_MONITOR", servicemask::PERIPHERAL_MONITOR, 3, 5},
+    {"CLIENT_MONITOR", servicemask::CLIENT_MONITOR, 3, 5},
+    {"SUPERVISOR", servicemask::SUPERVISOR, 7, 8},
+    {"SERVER", servicemask::SERVER, 7, 8},
+    {"WEXA", servicemask::WEXA, 7, 8},
+    {"AGENT_REPORTING", servicemask::AGENT_REPORTING, 8, 9},
+    {"ALL_TASK_EVENTS", servicemask::ALL_TASK_EVENTS, 8, 9},
+    {"TASK_MONITOR", servicemask::TASK_MONITOR, 8, 9},
+    {"ROUTING", servicemask::ROUTING, 9, 10},
+    {"MINIMIZE_EVENTS", servicemask::MINIMIZE_EVENTS, 9, 10},
+    {"CONFIG_EVENTS", servicemask::CONFIG_EVENTS, 9, 10},
+    {"UPDATE_EVENTS", servicemask::UPDATE_EVENTS, 9, 10},
+    {"AGENT_EVENT_CHANGE_FILTER", servicemask::AGENT_EVENT_CHANGE_FILTER, 10, 11},
+    {"WEXA_CIL", servicemask::WEXA_CIL, 10, 11},
+    {"AGENT_STATE_CONTROL_ONLY", servicemask::AGENT_STATE_CONTROL_ONLY, 11, 12},
+    {"HIDE_DOTTED_DEVICES", servicemask::HIDE_DOTTED_DEVICES, 13, 14},
+    {"SERVICE_BIT_23", servicemask::SERVICE_BIT_23, 15, 16},
+    {"REMASK_SUBSCRIPTION", servicemask::REMASK_SUBSCRIPTION, 15, 16},
+    {"STANDBY_CAPABLE", servicemask::STANDBY_CAPABLE, 23, 24},
+};
+
 class OpenTest : public clienttest::ClientTest {
 protected:
     OpenTest() : appSeams(app) {
@@ -74,6 +110,21 @@
     }
     void ProcessOpenRequest(int32_t sessionID, BaseMSGPtr msg) {
         (app.*(CTIApplication::FindClientRow(3)->function))(sessionID, std::move(msg), 0);
+    }
+    // The codes the road's first checks refuse with.
+    static constexpr const char* kVersion = "E_CTI_INVALID_VERSION";
+    static constexpr const char* kMask = "E_CTI_INVALID_SERVICE_MASK";
+    static constexpr const char* kDomain = "E_CTI_INVALID_MR_DOMAIN";
+    // Sends one OPEN_REQ down the road and expects `code` (one of the three above) to refuse
+    // it, once and alone; null: none of the three does.
+    void OpenAndExpect(const char* code, int32_t sessionID, uint32_t version, uint32_t mask) {
+        srvtest::Events::Take();
+        ProcessOpenRequest(sessionID, OpenReq(version, mask));
+        const auto events = srvtest::Events::Take();
+        for (const char* refusal : {kVersion, kMask, kDomain}) {
+            EXPECT_EQ(code == refusal ? 1u : 0u,
+                      srvtest::Events::CountText(events, std::string("refused with ") + refusal));
+        }
     }
     // An agent-mode record in the middle of the road: counted, its OPEN_REQ pending.
     ClientCB* Opening(int32_t sessionID, const char* clientID, const char* agentID, const char* ext = "",
@@ -120,8 +171,6 @@
 // uncounted; a request that passes them is counted, and when its confirmation cannot be
 // made (no session to confirm, no OPC to ask) the record goes again and the count is back.
 TEST_F(OpenTest, VersionAndServiceChecksAndAFailedConfirmationLeaveNoRecord) {
-    constexpr const char* kVersion = "E_CTI_INVALID_VERSION";
-    constexpr const char* kMask = "E_CTI_INVALID_SERVICE_MASK";
     const struct {
         uint32_t version, mask;
         const char* code;  // null: passes the checks
@@ -129,26 +178,23 @@
         {1, 0x10, kVersion},   {4, 0x10, kVersion},       {25, 0x10, kVersion},         {2, 0x03, nullptr},
         {2, 0x04, kMask},      {24, 0x8000, kMask},       {24, 0x80000010, nullptr},    {24, 0x11, kMask},
         {24, 0x04, kMask},     {24, 0x80, kMask},         {24, 0x90, nullptr},          {8, 0x400, kMask},
-        {24, 0x400, "E_CTI_INVALID_MR_DOMAIN"},
+        {24, 0x400, kDomain},
+        // The same mask on both sides of the version that brings its service.
+        {7, 0x90, kMask},      {8, 0x90, nullptr},
+        // The two modes alone, at the first and the last version.
+        {2, 0x10, nullptr},    {24, CLIENT_EVENTS, nullptr},
     };
     int32_t session = 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "version " << c.version << " mask 0x" << std::hex << c.mask);
-        srvtest::Events::Take();
-        ProcessOpenRequest(++session, OpenReq(c.version, c.mask));
-        const auto events = srvtest::Events::Take();
-        for (const char* code : {kVersion, kMask}) {
-            EXPECT_EQ(c.code == code ? 1u : 0u,
-                      srvtest::Events::CountText(events, std::string("refused with ") + code));
-        }
-        if (c.code != nullptr) {
-            EXPECT_EQ(1u, srvtest::Events::CountText(events, std::string("refused with ") + c.code));
-        }
+        OpenAndExpect(c.code, ++session, c.version, c.mask);
         if (c.code == nullptr && (c.mask & CLIENT_EVENTS) != 0) {
-            // Counted, and waiting for OPC's answer on its agent.
+            // Counted, and waiting for OPC's answer on its agent, with what it asked for.
             ClientCB* waiting = ClientCB::Find(session);
             ASSERT_NE(nullptr, waiting);
             EXPECT_EQ(ClientCB::AGENT_VALIDATION, waiting->GetState());
+            EXPECT_EQ(c.version, waiting->GetVersion());
+            EXPECT_EQ(c.mask, waiting->GetServiceMask());
             EXPECT_EQ(1, app.GetNumClients());
             ClientCB::DeleteBySessionID(session);
             app.AddNumClients(-1);
@@ -177,6 +223,48 @@
         for (uint32_t version = row.from; version <= row.to; ++version)
             EXPECT_EQ(row.forbidden, ForbiddenServiceBits(version)) << version;
     EXPECT_EQ(0xFFFFFFFFu, ForbiddenServiceBits(1));
+}
+
+// Each service by its name: forbidden before its own version and at the invalid versions,
+// allowed at every other one; the last version allows the named services and no other bit.
+TEST_F(OpenTest, EachServiceIsAllowedFromItsOwnVersionOn) {
+    uint32_t named = 0;
+    for (const ServiceVersions& service : kServiceVersions) {
+        SCOPED_TRACE(service.name);
+        named |= service.bit;
+        for (uint32_t version = 0; version <= kLastOpenVersion + 1; ++version) {
+            const bool allowed = version >= service.from && version != 4 && version <= kLastOpenVersion;
+            EXPECT_EQ(allowed ? 0u : service.bit, service.bit & ForbiddenServiceBits(version)) << version;
+        }
+    }
+    EXPECT_EQ(~ForbiddenServiceBits(kLastOpenVersion), named);
+}
+
+// The open itself refuses a service asked for too early, in either mode, and leaves nothing.
+TEST_F(OpenTest, AServiceAskedForBeforeItsVersionIsRefused) {
+    int32_t session = 100;
+    for (const ServiceVersions& service : kServiceVersions) {
+        // Before version 2 the version itself is what is wrong.
+        const char* code = service.before < 2 ? kVersion : kMask;
+        for (const uint32_t mode : {servicemask::ALL_EVENTS, servicemask::CLIENT_EVENTS}) {
+            SCOPED_TRACE(::testing::Message() << service.name << " at version " << service.before << " mode 0x"
+                                              << std::hex << mode);
+            OpenAndExpect(code, ++session, service.before, service.bit | mode);
+            ExpectNothingLeft(session);
+        }
+    }
+}
+
+// The bits that name no service are refused at the first version and at the last.
+TEST_F(OpenTest, ABitWithoutAServiceIsRefused) {
+    int32_t session = 200;
+    for (const uint32_t bit : {0x4000u, 0x8000u, 0x04000000u, 0x08000000u, 0x10000000u, 0x20000000u, 0x40000000u}) {
+        for (const uint32_t version : {2u, 24u}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << " bit 0x" << std::hex << bit);
+            OpenAndExpect(kMask, ++session, version, bit | servicemask::ALL_EVENTS);
+            ExpectNothingLeft(session);
+        }
+    }
 }
 
 // The road's end when the confirmation fails: a waiting record leaves the queue, a bound one
